The interest-message table says a row without a status means the callback leaves the status alone. It only proves this from a cleared status, where a callback that wipes the text looks the same as one that keeps it. Please have every table row also checked with a status text already in place, so that losing a text the user still needs, for example during a firmware update, fails a test.

The comment on InterestRow defines a nullopt status as "the callback must leave the status as prepare cleared it". That wording carries the weakness: the status is already nullopt when the message arrives, so expecting nullopt afterwards cannot separate two behaviours. A callback that never touches the status passes, and so does one that calls setStatus(std::nullopt). The difference matters in use, because showsUSBStatus in the printer class is documented as stopping interest messages from replacing the status while an update or another note says more. Wiping that note would be as bad as overwriting it.

Attempting-open on a closed printer during an update shows the gap. The row expects no status, the callback starts from no status, and a stray clear would go unnoticed. When the status starts as "Earlier status", the same row has to end with "Earlier status", and a callback that clears it yields nullopt and fails. Requesting-close is the opposite case: its row expects "OK", so the earlier text has to be replaced and the expected result is still "OK". Both outcomes come from one expression, row.status.value_or(earlier), so the table needs no new column and no row has to change.

I considered having prepare put the text in place instead of clearing the status. prepare is shared with the pending-open test, though, which probably depends on the cleared status for its own expectation during an update, and the existing table test should keep its check from a cleared start as well. A per-row field for the starting status would also work, but every row would want the same value, so it would only be noise. A second TEST_P on InterestMessages picks up all the rows through the existing instantiation, including any added later, and leaves the first test as it is.

The order inside the new test matters. The earlier text is set after prepare, because prepare settles the messages left over from building the situation and then resets the status. Set any sooner, the text would be lost before the callback runs. The firmware-update flag follows, again so that it affects only the callback under test. The text must also differ from anything a row expects, otherwise a kept status and a replaced one would look alike. ASSERT_NE on row.status guards that for future rows, and it holds for nullopt rows too, since an empty optional never equals a QString. I compare the state with row.state as well, because a text already on display should not alter how the message moves the printer's state.

The InterestRow comment has to change along with this, since nullopt now means that whatever status the callback finds stays, cleared or not. I expect the callback to satisfy the new checks already: its documented role is to turn messages into status text, and the rows without a status are described as leaving it alone. I have not run the new cases, so that still has to be confirmed.

@@ -20,7 +20,8 @@
 enum class Situation { closed, attachProbed, open, pendingOpen, emptyInfo, emptyInfoPendingOpen };
 
 // One table case. name becomes the gtest case suffix, status nullopt means the callback must leave
-// the status as prepare cleared it, and state is compared with printer->state().
+// the status as it finds it, be that cleared by prepare or a text set before the message, and state
+// is compared with printer->state().
 struct InterestRow {
     const char* name;
     Situation situation;
@@ -118,6 +119,26 @@
     EXPECT_EQ(lines.first(), QStringLiteral("TVK MV-KR5 K5000001 %1(%2); arg = 0x0\n")
                                  .arg(QString::fromUtf8(ioMessageName(row.message)))
                                  .arg(row.message, 0, 16));
+}
+
+// From a cleared status, a callback that leaves the status alone looks the same as one that clears
+// it. Here a text already stands when the message arrives: a row with a status replaces it, and a
+// row without one must keep it, as the note of a running update has to survive the message.
+TEST_P(InterestMessages, ReplaceAnEarlierStatusOnlyWithATextOfTheirOwn) {
+    const InterestRow& row = GetParam();
+    prepare(row.situation);
+    // Set after prepare, which clears the status. No row may expect this very text, or a kept
+    // status could not be told from a replaced one.
+    const QString earlier = QStringLiteral("Earlier status");
+    ASSERT_NE(row.status, earlier);
+    printer->setStatus(earlier);
+    printer->setInFirmwareUpdate(row.inFirmwareUpdate);
+
+    printerInterestCallback(*printer, printer->deviceObject(), row.message, 0);
+
+    EXPECT_EQ(printer->status(), row.status.value_or(earlier));
+    // The text on display has no say in the printer's state.
+    EXPECT_EQ(printer->state(), row.state);
 }
 
 // Outside an update, attempting-open gives Waiting for USB when an open is pending, USB Open when
